Saving a custom theme from the property panel goes wrong when something happens while the name dialog is open. If another template becomes current in that time, the file is saved for the new template's class but listed under the old one. A click on the button strip that was still queued is also carried out behind the dialog, and can open a second one. While the name is being asked for, both strip buttons should be inactive and their clicks ignored. If the template is no longer the same one afterwards, nothing should be saved and the user should be told.

SaveAsCustomPreset fetches the current class item, opens a modal CDlgCustomThemeName, and then carries on as if nothing could have changed in between. A modal dialog blocks the user's mouse and keyboard for the other windows, but it does not stop messages. Its event loop still delivers whatever is posted to the panel or to the rest of the program, so the state read before ShowModal can be out of date when ShowModal returns.

The first consequence concerns the class. SaveCustomPreset takes only a name, and the manager documents that it stores the preset in the class that is current at the time of the call. The code after it uses item->GetOwnerClass(), and item dates from before the dialog. The present comment even states this as intended: the new file joins the class that was current then. That holds only as long as the class before the dialog and the class at the save are the same.

Take two classes, A and B, with a template of A current when the user asks to save. If a template of B becomes current while the dialog is open, the present lines write the file as a custom preset of B, pass its path to A's AddTemplateFile and refill the preset panel with A. The list then offers a file under a class that does not hold it. The saved values are also those of B's template, although the user chose the name while looking at A's.

The current template can probably change this way when a project is loaded, because the manager says that a project of the other family replaces every class at once. I do not know how often that coincides with an open name dialog. Still, the item pointer should not be relied on across the dialog, since after such a replacement it no longer describes anything in the manager.

The second consequence concerns the strip. Its clicks are posted as messages, so a click can be waiting in the queue when SaveAsCustomPreset opens the dialog. The dialog's loop then hands it to OnViMessage, which looks only at wParam. With wParam 1 it calls SaveAsCustomPreset again and a second name dialog opens on top of the first. With wParam 0 it calls GotoPresetPanel, and the panel is switched away behind the dialog.

For the class, the smallest repair would be to fetch the item again after the dialog and use its owner. That puts the file in the right list, but it still saves B's values under a name meant for A. I prefer to remember the template's full path before the dialog and compare it with the current item's path afterwards. If there is no current item, or its path differs, the user gets a warning and SaveCustomPreset is not called.

I compare paths and not item pointers on purpose. If the class list is rebuilt and the same template becomes current again, its item is a new object with the same path. A pointer comparison would refuse a save that is perfectly sensible, and it would also lean on the old pointer. With the path, the save goes on, and because item now holds the newly fetched object, GetOwnerClass gives the class the manager has now. The comment above AddTemplateFile has to say this instead of the opposite.

One case passes deliberately: if the same template is loaded again while the dialog is open, the paths match and the values current at that moment are saved. That agrees with what SaveCustomPreset promises, so I see no reason to refuse it.

For the strip, I need a state that says the dialog is open. The strip already has one that fits, because each of its buttons can be disabled. A small scoped class, StripLock, disables both buttons when it is created and enables them again when it is destroyed, so cancelling, the two warnings and the successful end all restore them. I create it before the dialog and keep it to the end of the function, which means that a queued click is also ignored while a warning is showing. The user sees the disabled look on both buttons during that time, which matches what they can do.

Disabling alone is not enough, since it only affects new clicks and not a message already posted. OnViMessage therefore checks IsStripLocked first and returns without acting. I drop such a click and do not keep it for later: a second save dialog that appears right after the first has closed would be as surprising as one on top of it. The language message takes another branch and is still handled while the dialog is open.

The command ids 0 and 1 are now needed by the lock, the check and the dispatch as well as by the button records, so I give them names, kPresetsButton and kSaveButton. The records keep their values. IsStripLocked reads the button at position kSaveButton, which works because the ids equal the positions in the buttons array. The comment on the constants says so, in case someone reorders the records later.

A test should change the current template to one of another class while the dialog is open, confirm a name, and expect one warning, no new file and unchanged item counts in both classes. A second test should deliver WM_THEME_PROPERTY_STRIP with wParam 1 and then 0 during the dialog, and expect neither a second dialog nor a switch to the preset panel. After a cancelled and after a completed save, both buttons should be enabled again. The ordinary save should still add the file to the template's own class and refill the list.

@@ -2,8 +2,10 @@
  * Hosts the editor of the current template's properties and a two-button strip that leads back to
  * the preset panel or saves the edited values as a custom preset. Strip clicks and language
  * changes arrive as messages in OnViMessage, which passes them on to the public methods. Whatever
- * leaves, resizes or saves the editor first ends the edit in progress. A saved preset is added to
- * the current item's class, and the preset panel is then told to refill its list.
+ * leaves, resizes or saves the editor first ends the edit in progress. While the name of a new
+ * preset is asked for, the strip is locked and its clicks are dropped, and the save goes on only
+ * when the current template is still the one the name was asked for. A saved preset is added to
+ * that template's class, and the preset panel is then told to refill its list.
  */
 #include "theme/ui/DialogStepThemeNewPropertyPanel.h"
 
@@ -20,6 +22,37 @@
 
 #include <wx/sizer.h>
 
+namespace {
+
+// Command ids of the strip's buttons. They equal the buttons' positions in the strip, which
+// IsStripLocked relies on.
+constexpr int kPresetsButton = 0;
+constexpr int kSaveButton = 1;
+
+// Disables both buttons of the strip for its lifetime. A click that was posted before still
+// arrives as a message, so OnViMessage asks IsStripLocked as well.
+class StripLock {
+public:
+    explicit StripLock(CImageButtonStrip* strip) : m_strip(strip)
+    {
+        m_strip->DisableButton(kPresetsButton, 1);
+        m_strip->DisableButton(kSaveButton, 1);
+    }
+    ~StripLock() { m_strip->EnableAllButtons(1); }
+    StripLock(const StripLock&) = delete;
+    StripLock& operator=(const StripLock&) = delete;
+
+private:
+    CImageButtonStrip* m_strip;
+};
+
+bool IsStripLocked(const CImageButtonStrip* strip)
+{
+    return !strip->GetButton(kSaveButton).enabled;
+}
+
+} // namespace
+
 CDialogStepThemeNewPropertyPanel::CDialogStepThemeNewPropertyPanel(wxWindow* parent) : wxPanel(parent, kDialogId)
 {
     SetBackgroundColour(wxColour(240, 240, 240));
@@ -30,7 +63,8 @@
     m_strip = new CImageButtonStrip(this, wxID_ANY, wxDefaultPosition, wxSize(246, 27));
     // The second button starts at 154, 5 pixels after the first one's width of 149, and ends at
     // 154 + 92 = 246, the width of the strip.
-    const ImageButtonRecord buttons[2] = {{1, 0, 0, 0, 149, 27, 24007}, {1, 1, 154, 0, 92, 27, 24008}};
+    const ImageButtonRecord buttons[2] = {{1, kPresetsButton, 0, 0, 149, 27, 24007},
+                                          {1, kSaveButton, 154, 0, 92, 27, 24008}};
     const unsigned bitmaps[4] = {24533, 24536, 24534, 24535};
     m_strip->SetButtons(2, buttons, bitmaps);
     m_strip->SetNotify(this, WM_THEME_PROPERTY_STRIP);
@@ -75,10 +109,22 @@
     // Without a current template there is nothing to save, so the name is not even asked for.
     if (!item)
         return;
+    // The template is remembered by its path, because the manager may replace its classes and
+    // their items while the dialog is open.
+    const std::string templatePath = item->GetFullPath();
+    const StripLock lock(m_strip);
     CDlgCustomThemeName dialog(wxGetTopLevelParent(this),
                                wxString::FromUTF8(TranslateWord(manager->GetRoot().GetDisplayName())));
     if (dialog.ShowModal() != wxID_OK)
         return;
+    // The manager saves whatever is current now. With another template, that would store values
+    // the user did not mean under the name just given.
+    item = manager->GetCurrentClassItem();
+    if (!item || item->GetFullPath() != templatePath) {
+        GetUIServices().MessageBox(TranslateWord("The current theme has changed. The custom theme was not saved."),
+                                   std::string(), UIServices::OK | UIServices::ICONWARNING);
+        return;
+    }
     const std::string path = manager->SaveCustomPreset(dialog.GetThemeName().ToStdString(wxConvUTF8));
     if (path.empty()) {
         // A blank name or a file that could not be written: nothing was saved.
@@ -86,8 +132,8 @@
                                    UIServices::OK | UIServices::ICONWARNING);
         return;
     }
-    // The item was fetched before the dialog opened, so the new file joins the class that was
-    // current then.
+    // The item was fetched again after the dialog closed, so the new file joins the class it was
+    // saved for.
     if (CThemeTemplateClass* templateClass = item->GetOwnerClass()) {
         templateClass->AddTemplateFile(path);
         if (auto* presets = LookupThemeWindow<CDialogStepThemeNewPresetPanel>("CDialogStepThemeNewPresetPanel"))
@@ -98,9 +144,13 @@
 void CDialogStepThemeNewPropertyPanel::OnViMessage(ViMessageEvent& event)
 {
     if (event.GetMessage() == WM_THEME_PROPERTY_STRIP) {
-        // The strip sends the button's index: 0 goes back to the presets, and the other button
-        // saves.
-        if (event.GetWParam() == 0)
+        // A click posted before the name dialog opened is delivered by the dialog's event loop.
+        // It is dropped, since it would open a second dialog or switch the panel behind the first.
+        if (IsStripLocked(m_strip))
+            return;
+        // The strip sends the button's command id: one goes back to the presets, and the other
+        // button saves.
+        if (event.GetWParam() == kPresetsButton)
             GotoPresetPanel();
         else
             SaveAsCustomPreset();
